The render tests can pass or fail for the wrong reason, and they litter the temp directory. A render that exits 0 but writes no WAV is compared against the file an earlier run left at the same path. When a render fails unexpectedly, most checks show only the exit status and not what opmtool printed. An input file that could not be written goes unnoticed. Each test process also leaves its logs, modules and WAVs behind. Make each successful render prove its own output, make failures carry the tool's message, and leave files behind only when a test fails. Keep the existing checks and test names.

The helpers are three free functions. `temp_path` builds a name from the test temp directory, the process id and a suffix. `write_file` streams bytes into a temporary `std::ofstream`. `opmtool` runs the binary through `std::system` with its standard error redirected to a file. None of them remembers which files it made, and none of them looks at whether a file was really written.

The weakness that matters most is the reuse of output paths. A test usually declares one `wav` path and renders to it several times, and after each run it checks the exit status and calls `read_wav`. If a later run exits 0 without touching the file, `read_wav` succeeds on what the previous run wrote. The two steps look like proof of a fresh render, but they do not tie the file to the run.

The repeatability check at the end of `ModuleThroughTheVirtualPc` shows it best. It renders the module with `--seconds 0.5` and reads `a`, then does the same to the same path and reads `b`. Suppose the second run exits 0 and writes nothing. Under the present lines `b` is read from the first run's file, so it has the same 2 * 24858 samples as `a` and the comparison passes. With the old file removed before each run, `read_wav` has nothing to open, so the test fails and says that the run left no readable WAV.

The second weakness is diagnosis. `opmtool` hands the standard error back only when the caller passes `errors`, and most callers that expect 0 do not. If the `--rate 48000` render ended with status 1, the report would show the call expression, 1 and 0, while the tool's explanation sat in the stderr file. With the new lines the same failure reports the arguments, the host options, the status 1 and the text opmtool printed.

The third weakness is in `write_file`, which discards the stream's state. In `RefusesBadInput` this can hide a problem, because two of the cases expect status 1 for a malformed module and a malformed log, and a file that does not exist also gives 1 in the `missing.opm` case. If the malformed files could not be written, those cases would probably still pass without testing a malformed file at all. Checking the stream after closing it turns this into a visible failure.

The fourth point is the litter. The names contain the process id, so a new process rarely overwrites the files of an older one and they pile up. The full sine log alone renders to 39773 stereo frames of 16 bits, which is about 159 kB with the 44-byte header, and the suite makes several files like it.

All four come from the same cause: nothing owns the files of a test. I therefore make `Render` a googletest fixture that holds the list of paths, with `temp_path`, the input writer and `opmtool` as its members. `TearDown` can then remove whatever the test named, and no test has to clean up after itself.

On failure the fixture keeps the files. A wrong checksum or peak is easiest to investigate with the WAV and its input at hand, and deleting them would force a rerun just to listen to the result. So `TearDown` returns early when `HasFailure()` is true. A crash of the test process also leaves the files, because `TearDown` does not run then, and that is the behaviour I would want anyway.

I considered giving every run its own output name instead of removing the old file. That would also avoid stale reads, but each call site would need another name, and the next test someone adds could reuse a path again. Removing the output inside one `render` helper makes the safe way the short way. The helper takes the whole argument string plus the path to read, rather than assembling the command itself, because `LogAtTheChipRate` deliberately puts `--log --raw` once before the paths and once after them. That difference in order has to survive.

The helper returns a `::testing::AssertionResult`, so a test writes one `ASSERT_TRUE` and still stops at the right line. Using `ASSERT_` macros inside the helper would only return from the helper, and the test would go on with an empty `wav_t`. An `AssertionResult` also carries its own message, so the line-out cases no longer need to append the input and the host options to each render assertion by hand.

The runs that are meant to be refused keep calling `opmtool` directly, since they check a status of 1 or 2 and parts of the message, and there is no WAV to read. Its signature stays as it is, so the gain checks and the length checks need no new form. The loop in `RefusesBadInput` only gains the captured text in its failure message. I do not add a check that a refused run leaves no output file, because I would first have to confirm when opmtool opens its output.

A few details need care. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every `Render` test has to switch at once. The fixture's class name is the suite name, so names such as `Render.LogResampled` stay the same and existing filters still match. `temp_path("stderr.txt")` is called for every run and so enters the list repeatedly, and `missing.opm` enters it without ever existing. In both cases `std::remove` simply fails on a path that is not there, and its result is ignored on purpose.

The last length test changes its order slightly. The log of nearly six hours is needed only for the final render, so it is written there instead of being named at the top next to the module. The command it runs is the same, with `--seconds 0.5 --raw`. The explicit `errors` argument goes from that call, because the helper already reports the text.

No expectation about sound, length or status moves. The checksum 0x54d143d5, the frame counts, the 48000 Hz rate and the gains in the line-out cases are compared exactly as before. What the tests now pin down in addition is that each WAV they examine comes from the run just made, and that each input they feed was written. A correct opmtool passes both, because it has to write the WAV it reports success for.

@@ -21,27 +21,64 @@
 
 namespace {
 
-std::string temp_path(const std::string& name) {
-    return std::string(::testing::TempDir()) + "esfm_render_" + std::to_string(getpid()) + "_" + name;
-}
-
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Runs opmtool with `args` under the host options `host`; its standard error goes to
-// *errors when given.
-int opmtool(const std::string& args, const std::string& host = "", std::string* errors = nullptr) {
-    const std::string err = temp_path("stderr.txt");
-    const std::string cmd =
-        "VELMORA_HOST='" + host + "' " + std::string(VELMORA_BIN_DIR) + "/opmtool " + args + " 2>" + err;
-    const int status = std::system(cmd.c_str());
-    if (errors) {
-        std::ifstream f(err);
-        errors->assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns the files a test makes: removed when the test passes, kept for a look when it fails.
+class Render : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) return;
+        // A path may be listed twice or never have been written: a failed remove is fine.
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+
+    // A path of this process for `name`, removed with the test's other files.
+    std::string temp_path(const std::string& name) {
+        paths.push_back(std::string(::testing::TempDir()) + "esfm_render_" + std::to_string(getpid()) + "_" + name);
+        return paths.back();
+    }
+
+    // Writes an input of the tool and returns its path; the test fails when it cannot.
+    std::string input_file(const std::string& name, const std::string& bytes) {
+        const std::string path = temp_path(name);
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Runs opmtool with `args` under the host options `host`; its standard error goes to
+    // *errors when given.
+    int opmtool(const std::string& args, const std::string& host = "", std::string* errors = nullptr) {
+        const std::string err = temp_path("stderr.txt");
+        const std::string cmd =
+            "VELMORA_HOST='" + host + "' " + std::string(VELMORA_BIN_DIR) + "/opmtool " + args + " 2>" + err;
+        const int status = std::system(cmd.c_str());
+        if (errors) {
+            std::ifstream f(err);
+            errors->assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs opmtool render with `args`, which name `wav` as the output, and reads that file
+    // into *w. An earlier run's file is removed first, so what is read is this run's.
+    ::testing::AssertionResult render(const std::string& args, const std::string& wav, wav_t* w,
+                                      const std::string& host = "") {
+        std::remove(wav.c_str());
+        std::string errors;
+        const int status = opmtool("render " + args, host, &errors);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "render " << args << " under '" << host << "' ended with " << status << ": " << errors;
+        if (!read_wav(wav, w))
+            return ::testing::AssertionFailure()
+                   << "render " << args << " under '" << host << "' left no readable WAV: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
 
 std::string sine_log() {
     log_builder_t b("1000");
@@ -53,30 +90,25 @@
 }
 
 // The sine checkpoint through the tool: every sample of the chip exact.
-TEST(Render, LogAtTheChipRate) {
-    const std::string log = temp_path("sine.log"), wav = temp_path("sine.wav");
-    write_file(log, sine_log());
-    ASSERT_EQ(opmtool("render --log --raw " + log + " " + wav), 0);
-    wav_t w;
-    ASSERT_TRUE(read_wav(wav, &w));
+TEST_F(Render, LogAtTheChipRate) {
+    const std::string log = input_file("sine.log", sine_log()), wav = temp_path("sine.wav");
+    wav_t w;
+    ASSERT_TRUE(render("--log --raw " + log + " " + wav, wav, &w));
     EXPECT_EQ(w.rate, 49716u);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.samples.size(), 2u * 39773);
     EXPECT_EQ(crc32_samples(w.samples), 0x54d143d5u);
 
-    ASSERT_EQ(opmtool("render " + log + " " + wav + " --log --raw --seconds 0.1"), 0);
-    ASSERT_TRUE(read_wav(wav, &w));
+    ASSERT_TRUE(render(log + " " + wav + " --log --raw --seconds 0.1", wav, &w));
     EXPECT_EQ(w.samples.size(), 2u * 4972);
 }
 
 // Resampled: the length scales with the rate and the note keeps its level and pitch.
-TEST(Render, LogResampled) {
-    const std::string log = temp_path("sine48.log"), wav = temp_path("sine48.wav");
-    write_file(log, sine_log());
-    ASSERT_EQ(opmtool("render --log " + log + " " + wav + " --rate 48000 --raw"), 0);
-    wav_t w;
-    ASSERT_TRUE(read_wav(wav, &w));
+TEST_F(Render, LogResampled) {
+    const std::string log = input_file("sine48.log", sine_log()), wav = temp_path("sine48.wav");
+    wav_t w;
+    ASSERT_TRUE(render("--log " + log + " " + wav + " --rate 48000 --raw", wav, &w));
     EXPECT_EQ(w.rate, 48000u);
     EXPECT_NEAR(double(w.samples.size() / 2), 39773.0 * 48000 / 49716, 2.0);
     // Between 0.1 s and 0.4 s the held sine (FNUM 0x244, block 4: 440 Hz) at full level.
@@ -103,14 +135,12 @@
 
 // Through the IRQ0 timer: tick k runs at (k + 1) PIT periods, the end mark of pass n at
 // tick 61 n - 1, and the WAV ends at the end mark's sample.
-TEST(Render, ModuleThroughTheVirtualPc) {
-    const std::string mod = temp_path("t.opm"), wav = temp_path("t.wav");
-    write_file(mod, module_bytes());
+TEST_F(Render, ModuleThroughTheVirtualPc) {
+    const std::string mod = input_file("t.opm", module_bytes()), wav = temp_path("t.wav");
     auto sample_of_tick = [](uint64_t k) { return (k + 1) * 19886 * 12 / 288; };
     for (int loops = 1; loops <= 2; loops++) {
-        ASSERT_EQ(opmtool("render " + mod + " " + wav + " --raw --loops " + std::to_string(loops)), 0);
         wav_t w;
-        ASSERT_TRUE(read_wav(wav, &w));
+        ASSERT_TRUE(render(mod + " " + wav + " --raw --loops " + std::to_string(loops), wav, &w));
         EXPECT_EQ(w.samples.size() / 2, sample_of_tick(61 * loops - 1)) << loops;
         // The key-on of tick 0 shows from the sample after the first IRQ's.
         const size_t on = sample_of_tick(0);
@@ -125,12 +155,12 @@
         EXPECT_NE(w.samples[2 * off], 0);
         for (size_t i = off + 2000; i < sample_of_tick(60); i++) ASSERT_EQ(w.samples[2 * i], 0) << i;
     }
-    ASSERT_EQ(opmtool("render " + mod + " " + wav + " --seconds 0.5"), 0);
+    // The same render twice gives the same samples.
+    const std::string half_second = mod + " " + wav + " --seconds 0.5";
     wav_t a, b;
-    ASSERT_TRUE(read_wav(wav, &a));
+    ASSERT_TRUE(render(half_second, wav, &a));
     EXPECT_EQ(a.samples.size(), 2u * 24858);
-    ASSERT_EQ(opmtool("render " + mod + " " + wav + " --seconds 0.5"), 0);
-    ASSERT_TRUE(read_wav(wav, &b));
+    ASSERT_TRUE(render(half_second, wav, &b));
     EXPECT_EQ(a.samples, b.samples);
 }
 
@@ -150,11 +180,9 @@
 
 // Without --raw a render is the chip's samples through the card's line-out, at the gain
 // of the host options: for a register log and for a module through the virtual card.
-TEST(Render, DefaultIsTheLineOutRawIsTheChip) {
-    const std::string log = temp_path("line.log"), mod = temp_path("line.opm");
+TEST_F(Render, DefaultIsTheLineOutRawIsTheChip) {
+    const std::string log = input_file("line.log", sine_log()), mod = input_file("line.opm", module_bytes());
     const std::string raw = temp_path("line_raw.wav"), line = temp_path("line_out.wav");
-    write_file(log, sine_log());
-    write_file(mod, module_bytes());
     const struct {
         std::string input;
         std::string host;
@@ -167,11 +195,9 @@
         {mod, "gain=10.5", 10.5},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(opmtool("render " + c.input + " " + raw + " --raw", c.host), 0) << c.input << " " << c.host;
-        ASSERT_EQ(opmtool("render " + c.input + " " + line, c.host), 0) << c.input << " " << c.host;
         wav_t r, l;
-        ASSERT_TRUE(read_wav(raw, &r));
-        ASSERT_TRUE(read_wav(line, &l));
+        ASSERT_TRUE(render(c.input + " " + raw + " --raw", raw, &r, c.host));
+        ASSERT_TRUE(render(c.input + " " + line, line, &l, c.host));
         ASSERT_EQ(l.samples.size(), r.samples.size());
         EXPECT_TRUE(l.samples == through_line_out(r.samples, c.gain_db)) << c.input << " " << c.host;
         // The held note's peak moves by the gain (the coupling leaves a 440 Hz tone alone).
@@ -179,17 +205,15 @@
             << c.input << " " << c.host;
     }
     // --raw ignores the gain: the chip's samples whatever the host options say.
-    ASSERT_EQ(opmtool("render --log --raw " + log + " " + line, "gain=12"), 0);
-    wav_t w;
-    ASSERT_TRUE(read_wav(line, &w));
+    wav_t w;
+    ASSERT_TRUE(render("--log --raw " + log + " " + line, line, &w, "gain=12"));
     EXPECT_EQ(crc32_samples(w.samples), 0x54d143d5u);
 }
 
 // A gain that does not parse, or lies beyond the stage's limits, stops the render with a
 // message that names it.
-TEST(Render, RefusesABadGain) {
-    const std::string log = temp_path("gain.log"), wav = temp_path("gain.wav");
-    write_file(log, sine_log());
+TEST_F(Render, RefusesABadGain) {
+    const std::string log = input_file("gain.log", sine_log()), wav = temp_path("gain.wav");
     for (const char* gain : {"gain=loud", "gain=", "gain=6dB", "gain=30", "gain=-24.5", "gain=nan"}) {
         std::string errors;
         EXPECT_EQ(opmtool("render --log " + log + " " + wav, gain, &errors), 2) << gain;
@@ -197,10 +221,10 @@
     }
 }
 
-TEST(Render, RefusesBadInput) {
-    const std::string mod = temp_path("bad.opm"), log = temp_path("bad.log"), wav = temp_path("bad.wav");
-    write_file(mod, "OPM\x1b not a module");
-    write_file(log, "rate 100\n0 240 01\n");
+TEST_F(Render, RefusesBadInput) {
+    const std::string mod = input_file("bad.opm", "OPM\x1b not a module");
+    const std::string log = input_file("bad.log", "rate 100\n0 240 01\n");
+    const std::string wav = temp_path("bad.wav");
     const struct {
         std::string args;
         int status;
@@ -215,15 +239,17 @@
         {"render --log " + log + " " + wav, 1},
         {"render " + temp_path("missing.opm") + " " + wav, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(opmtool(c.args), c.status) << c.args;
+    for (const auto& c : cases) {
+        std::string errors;
+        EXPECT_EQ(opmtool(c.args, "", &errors), c.status) << c.args << ": " << errors;
+    }
 }
 
 // What a WAV file cannot hold is refused before anything plays: loops whose length the
 // module's length walk gives, and --seconds, both at the output's rate. --seconds on a
 // log stops the synthesis there, however long the log is.
-TEST(Render, LengthsAreCheckedBeforeTheyPlay) {
-    const std::string mod = temp_path("long.opm"), wav = temp_path("long.wav"), log = temp_path("long.log");
-    write_file(mod, module_bytes());
+TEST_F(Render, LengthsAreCheckedBeforeTheyPlay) {
+    const std::string mod = input_file("long.opm", module_bytes()), wav = temp_path("long.wav");
     // Every pass is 60 ticks of 19886 PIT clocks; the last end mark comes one tick later.
     auto seconds_of = [](long loops) {
         return std::to_string(std::llround((60.0 * loops + 1) * 19886 / 1193181));
@@ -242,10 +268,9 @@
     EXPECT_NE(errors.find("--seconds 11185 is more than a WAV file at 96000 Hz holds (11184 s)"), std::string::npos)
         << errors;
     // Nearly six hours of one held note, cut at half a second.
-    write_file(log, "rate 1\n0 240 01\n21000 end\n");
-    ASSERT_EQ(opmtool("render --log " + log + " " + wav + " --seconds 0.5 --raw", "", &errors), 0) << errors;
-    wav_t w;
-    ASSERT_TRUE(read_wav(wav, &w));
+    const std::string log = input_file("long.log", "rate 1\n0 240 01\n21000 end\n");
+    wav_t w;
+    ASSERT_TRUE(render("--log " + log + " " + wav + " --seconds 0.5 --raw", wav, &w));
     EXPECT_EQ(w.samples.size(), 2u * 24858);
 }
 
